When a picture read back through the loader in the writer tests is not the expected one, the failure says nothing useful: it shows raw object bytes, and a loader that gives no picture at all is dereferenced unchecked. The failure should state whether no picture came, the size is wrong, or which pixel differs first and how. The tests also leave unchecked what the loader says about a JPEG or BMP file cut in half. It promises a one-line error naming the file, and users depend on that line, so pin it down for both formats.

The two read-back checks in this test both have the form EXPECT_EQ(*LoadPicture(...), picture). LoadPicture returns a std::optional<TBitmap>, and its header says that an extension it does not know yields std::nullopt. The star dereferences that optional without looking. If the loader ever stopped recognising ".jpg" or ".bmp", the test would run into undefined behaviour, possibly a crash, where a plain failed check is wanted.

The second weakness is what a failed comparison prints. TBitmap has an operator== but no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a width, a height and several shared pointers, so the dump contains addresses and no pixels. In the BMP loop the only extra help is the bare number from << width, which a reader has to match to the loop by hand.

I want one check that takes the optional itself and returns a ::testing::AssertionResult, because that type carries its own explanation and works directly inside EXPECT_TRUE. SamePicture first handles the missing picture, then asks operator== exactly as the present checks do, and only looks for the cause when that comparison fails. Keeping operator== as the judge matters: the comparison stays as strict as it is today, and the search through the pixels serves only to explain a failure. A printer for TBitmap would be the other option, but it would still leave the dereference unguarded, and printing two whole pictures is a poor way to show one wrong pixel.

The explanation has to check the size before the pixels. TBitmap::Pixel returns white outside the picture, so a scan over mismatched sizes could report a colour difference where the real fault is a missing row or column. If the sizes agree, the scan goes row by row and reports the first pixel that differs. There is also a final message for pictures that compare unequal although every pixel agrees, which would point at operator== itself, since the header promises that all storage forms compare the same.

Colours are easier to read as three decimal numbers than as one packed value. TColor holds red in the lowest byte, so 0x400000 becomes "0, 0, 64". Suppose the loader swapped red and blue on such a pixel at (0, 0) of a BMP of width 1. Under the present lines the failure shows two object dumps followed by 1. Under the new ones it says "pixel (0, 0) is 64, 0, 0, expected 0, 0, 64", followed by "width 1", and the swap is obvious at once. I build the text with std::to_string because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next number.

The refusal side has a gap of its own. The JPEG refusal test ends by checking that DecodeJpeg throws TJpegError for half a file, but it never hands that half to the loader. The loader is the part that meets damaged files from disk, and its header promises a TPictureError whose message is one line naming the file and the reason. The BMP test has no damaged file at all, so neither format has its loader error pinned here.

A plain EXPECT_THROW with TPictureError would confirm the type and lose the message, so I put a LoaderRefuses check into the fixture, where Path is at hand. It catches TPictureError, then requires the file name in the message and no line break. If the load returns normally, the failure tells apart a damaged file that was loaded and an extension that was not recognised. An exception of any other type is left to escape, so GoogleTest fails the test and reports it. I look for the bare name, such as cut.jpg, because the header does not say whether the message carries the whole path, and I do not test the wording of the reason.

The place of the cut matters for BMP. Rows are padded to four bytes, and losing only the last byte of a narrow picture might remove nothing but padding, which a tolerant reader could reasonably accept. A 40 by 40 picture has rows of 120 bytes and 4800 bytes of pixel data after its headers, so half of the file ends well inside the rows. That is a truncated file by any reading. For JPEG I reuse the same half that DecodeJpeg already refuses, so the decoder and the loader are judged on identical bytes.

Beyond that, only the <optional> header is needed, since the new check names std::optional in its own signature. The existing cases keep their pictures, widths and qualities, and the writers and the loader are not touched. The new expectations rest on what the loader's header states about truncated files and about its message, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -34,9 +35,48 @@
   return largest;
 }
 
+// Red, green and blue in decimal, for messages.
+std::string ColourText(TColor colour) {
+  return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether the loader gave the expected picture; if not, the message says what
+// came instead: nothing, another size, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::optional<TBitmap>& loaded, const TBitmap& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "the loader gave no picture";
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  if (loaded->Width() != expected.Width() || loaded->Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << loaded->Width() << " x " << loaded->Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (loaded->Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(loaded->Pixel(x, y)) << ", expected "
+                                             << ColourText(expected.Pixel(x, y));
+  return ::testing::AssertionFailure() << "the pictures compare unequal, though every pixel agrees";
+}
+
 class PictureWriters : public TTempFolderTest {
  protected:
   PictureWriters() : TTempFolderTest("picture_writers") {}
+
+  // Whether the loader refuses the file with one line that names it.
+  ::testing::AssertionResult LoaderRefuses(const std::string& name) {
+    try {
+      const bool loaded = LoadPicture(Path(name)).has_value();
+      return ::testing::AssertionFailure()
+             << name << (loaded ? " was loaded" : " has an extension the loader does not know");
+    } catch (const TPictureError& error) {
+      const std::string message = error.what();
+      if (message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+      if (message.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the message is more than one line: " << message;
+      return ::testing::AssertionSuccess();
+    }
+  }
 };
 
 TEST_F(PictureWriters, JpegComesBackCloseAndTheLoaderReadsTheSame) {
@@ -51,7 +91,7 @@
   const TBitmap grey = DecodeJpeg(EncodeJpeg(picture, 90, {.progressive = true, .grey = true}));
   EXPECT_EQ(grey.Pixel(5, 5) & 0xFF, (grey.Pixel(5, 5) >> 8) & 0xFF);
   WriteFile(Path("p.jpg"), file);
-  EXPECT_EQ(*LoadPicture(Path("p.jpg")), back);
+  EXPECT_TRUE(SamePicture(LoadPicture(Path("p.jpg")), back));
 }
 
 TEST_F(PictureWriters, JpegRefusesWhatItCannotCodeOrRead) {
@@ -60,15 +100,25 @@
   EXPECT_THROW(DecodeJpeg(""), TJpegError);
   EXPECT_THROW(DecodeJpeg("not a JPEG file"), TJpegError);
   const std::string file = EncodeJpeg(Gradient(40, 40), 80);
-  EXPECT_THROW(DecodeJpeg(file.substr(0, file.size() / 2)), TJpegError);
+  const std::string cut = file.substr(0, file.size() / 2);
+  EXPECT_THROW(DecodeJpeg(cut), TJpegError);
+  WriteFile(Path("cut.jpg"), cut);
+  EXPECT_TRUE(LoaderRefuses("cut.jpg"));
 }
 
 TEST_F(PictureWriters, BmpIsTheSamePictureWhateverItsRowPadding) {
   for (const int width : {1, 2, 3, 4, 5}) {
     const TBitmap picture = Gradient(width, 3);
     WriteFile(Path("p.bmp"), EncodeBmp(picture));
-    EXPECT_EQ(*LoadPicture(Path("p.bmp")), picture) << width;
+    EXPECT_TRUE(SamePicture(LoadPicture(Path("p.bmp")), picture)) << "width " << width;
   }
 }
 
+TEST_F(PictureWriters, BmpCutShortIsRefusedByName) {
+  // Half the file ends among the rows, well before the last one's padding.
+  const std::string file = EncodeBmp(Gradient(40, 40));
+  WriteFile(Path("cut.bmp"), file.substr(0, file.size() / 2));
+  EXPECT_TRUE(LoaderRefuses("cut.bmp"));
+}
+
 }  // namespace
